The data-file fuzz target presents every file as changed, so the ordinary poll, where nothing on the server is new, is not deliberately exercised. Have it also cover a crosspoint map whose stamp is already known, failing if that is not reported as unchanged, and a poll tick that follows with the files untouched.

In ParseAndApply, case 1 passes std::nullopt as the known stamp, so the parser never gets a stamp to compare with. In the whole run, the state is altered on purpose before the tick: XptMapStamp is flipped with 0x55 and the three file times are set to 0, so that FilePollTick reads the files again. Both choices suit the loading code, but they steer away from what a panel in File mode probably does most of the time, which is to find the same stamp and the same times as before.

The declared contract of ParseCrosspoints is that a stamp equal to knownStamp reads nothing more and gives Unchanged. That is a property I can check on any map that has just loaded as Changed: parsing the same bytes with load.tables.stamp must give Unchanged. A violation calls qFatal, because a wrong answer here would not crash by itself and the fuzzer would miss it. I open a second QBuffer on the same bytes instead of rewinding the first, so the check does not depend on the position or state in which the parser leaves its device. The check has to come before ApplyCrosspoints, since that call takes the tables by move.

For the tick, I call FilePollTick a second time without touching the stamp or the times. I make no assertion there: if the input is a malformed file, the first tick may stop at it and keep the old values, so the second tick can legitimately try that file again. The opening comment speaks of one poll tick and has to say two.

Take a classic map of stamp byte 1 followed by 256 channel bytes. Today it is parsed once, gives Changed with stamp 1, and is turned down by ApplyCrosspoints, since the panel there has 16 destination records and a classic map needs 256. With the new check it is also parsed with known stamp 1, must give Unchanged, and is then turned down as before. An empty input has no stamp to read, so it should give Failed; it then skips both the check and the apply step, just as it skips the apply step now.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes as one network data file: its loader and the state it is applied to, and
-// (for one input in 256) the whole one-time read, a poll tick and the server location check
+// (for one input in 256) the whole one-time read, two poll ticks and the server location check
 // with the file among well-formed others.
 
 #include "FuzzPanel.h"
@@ -100,8 +100,17 @@
         break;
     case 1: {
         DataFiles::MapLoad load = DataFiles::ParseCrosspoints(in, extended, std::nullopt);
-        if (load.read == DataFiles::MapRead::Changed && DataFiles::ApplyCrosspoints(s, std::move(load.tables)))
-            FollowCurrentSource(f.panel, SourceChange::File);
+        if (load.read == DataFiles::MapRead::Changed) {
+            // A poll that already knows this map's stamp must find the map unchanged.
+            QBuffer again;
+            again.setData(bytes);
+            again.open(QIODevice::ReadOnly);
+            const DataFiles::MapLoad known = DataFiles::ParseCrosspoints(again, extended, load.tables.stamp);
+            if (known.read != DataFiles::MapRead::Unchanged)
+                qFatal("A crosspoint map parsed with its own stamp is not Unchanged");
+            if (DataFiles::ApplyCrosspoints(s, std::move(load.tables)))
+                FollowCurrentSource(f.panel, SourceChange::File);
+        }
         break;
     }
     case 2:
@@ -196,6 +205,9 @@
     s.XptMapStamp ^= 0x55;
     s.AlphaFileTime = s.InhibitFileTime = s.StatusFileTime = 0;
     FilePollTick(f.panel);
+    // And the ordinary tick: the files are as the first one found them, so only one that it
+    // could not take is tried again.
+    FilePollTick(f.panel);
     int setupIndex = mode >> 5;
     VerifyServerLocation(f.panel, dir.path(), setupIndex, [](VerifyResult) {});
     return 0;
